Two table-scene tests check a question's two answers, stopping and playing on, inside one test body that rebuilds the fixture by hand on every pass. A fatal failure on the stop button ends the test before the play-on button is tried, and the test's name never says which answer broke. Please make each answer of the go offer and of the president question its own test case, with its own fixture and a readable name, so that one can fail or be run alone. What the two tests check today must stay as strict.

GoAndStopFromThePopup and APresidentInHandIsAskedAboutAndStopsOrPlaysOn are built the same way. Each loops with `for (int button : {0, 1})`, sets `SCOPED_TRACE(button)`, calls `TearDown()` and `SetUp()` itself, plays a rigged deal up to a question, taps that button and then branches on its value. So each body really holds two independent test cases, and the loop does work that the test framework is there to do.

The first problem is how the cases depend on each other. The bodies use ASSERT macros, and a failed ASSERT returns from the whole test function. Suppose button 0 is tapped on the go offer and `untilPopup<CLayerResult>()` returns null. `ASSERT_NE(result, nullptr)` then leaves the function, and button 1 is never tapped. The report shows one failed test and says nothing about whether going on still works.

The second problem is the hand-made life cycle. GoogleTest has already run `SetUp()` before the body starts, so the first pass tears down a fixture that nothing has used and builds another. For two buttons that makes three set-ups, one by the framework and two by the loop. `SetUp()` in SceneFixture also contains an ASSERT on creating the save directory. When that fails during a call from the body, only `SetUp()` returns, and the loop goes on with a half-built fixture. When the framework makes the call, it does not run the body after such a failure.

The third problem is the name. The only hint of which answer failed is the trace message, a bare 0 or 1, and its meaning stands in a comment at the top of the loop. There is also no way to select just one answer from the command line while working on it.

GoogleTest's value-parameterized tests fit this exactly. The parameter is the button, the framework builds a fresh fixture for each value, and a fatal failure ends only the case it happens in. SceneFixture already derives from `::testing::Test`, so a suite class that also derives from `::testing::WithParamInterface<int>` is enough, and the shared fixture stays as it is. I call that class SceneAnswer, because the parameter is the answer given to a question.

I also considered splitting each test into two plain TEST_F cases with a shared helper that plays up to the question. That would remove the branch after the tap. However, such a helper would have to return the popup, and ASSERT macros cannot be used in a function that returns a value. The shared steps would then need null returns in place of their ASSERT macros, and the checks made at the go offer would move away from the test that reads them. With a parameter, the bodies keep their ASSERT lines and their order.

The numbers 0 and 1 get names, `kStop` and `kPlayOn`, as constants of the suite class. They are still the button indices that `tapButton` expects, so their values matter and I spell them out. The class declares them public because the instantiation, which stands outside the class, uses them too. The branches then read `button == kStop`, and the comments that explain the digits at the top of both loops are no longer needed.

The instantiation takes a name generator that returns "Stop" or "PlayOn". Without it GoogleTest would number the cases /0 and /1, which happen to be the button values but say no more than the trace does today. With it, a failure on the first button reads as Buttons/SceneAnswer.GoAndStopFromThePopup/Stop. That name replaces what `SCOPED_TRACE(button)` contributed, so the trace can go. The generated names are alphanumeric and differ from each other, as GoogleTest requires.

Take the go offer with the result popup missing as an example. Today the run ends at the first `ASSERT_NE` after the tap with trace 0, and `go_count` is never compared with 1. With separate cases, the Stop case fails at the same assertion, and the PlayOn case still starts its own table, taps button 1 and checks that `go_count` is 1 and that `last_winner` is -1. When nothing is wrong, the same expectations hold for the same button values as before.

The president question behaves the same way. Under kStop the case expects a result popup, a win score of 7 and the first player's money up by seven stakes. Under kPlayOn it expects the table back in its normal state with `president_multi` at 2. The deal, the wait of up to 60 seconds for the first popup and the wait of up to 10 seconds for the continue question are the same in both cases, so they stay above the branch.

The screenshots need a little care. The go test picks "scene_go_popup" or "scene_go_popup_2" by the button, and only the stop branch takes "scene_result_popup". I keep those names and that choice, so the pictures stay the same set, and two cases running in separate processes do not write to the same picture.

One helper keeps its manual reset on purpose. `firstTurnAfter` measures the time to the user's first turn for one speed option, and its caller subtracts one measurement from the other. Two parameterized cases cannot compare their results with each other, so both tables have to live in one body. I leave its code alone and add a comment with the reason, because otherwise it would look like a leftover of the idiom I am replacing.

The visible effect outside the assertions is the test names. Both tests move from the Scene suite to Buttons/SceneAnswer, so a filter written as Scene.* no longer selects them, while one like *Scene* still does. Whether the build configuration or a script names these tests explicitly still has to be checked. GoogleTest also registers parameterized cases later than plain ones, so they probably run near the end of the binary. That should not matter, because the fixture resets the record, the clock and the rigged decks before each case.

No new checks are needed, since the point is to isolate the ones that exist. To confirm the work, I would list the tests and expect four cases from the new suite, then run one of them alone by its full name to see that it does not lean on the other answer. The instantiation must not be forgotten either, because a parameterized suite without one runs nothing, which recent GoogleTest versions report as a failure.

@@ -13,6 +13,19 @@
 namespace {
 
 class Scene : public SceneFixture {};
+
+// A question of the game answered by each of its two buttons, every answer a test of its own.
+class SceneAnswer : public SceneFixture, public ::testing::WithParamInterface<int> {
+public:
+    // The buttons' places in the popup's table.
+    static constexpr int kStop = 0;
+    static constexpr int kPlayOn = 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SceneAnswer, ::testing::Values(SceneAnswer::kStop, SceneAnswer::kPlayOn),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param == SceneAnswer::kStop ? "Stop" : "PlayOn");
+                         });
 
 TEST_F(Scene, APlainCaptureTurnLeavesEveryCardWhereTheModelHasIt) {
     const RiggedDeal deal = PlainDeal();
@@ -41,50 +54,45 @@
     EXPECT_EQ(gm->money[0] + gm->money[1], app->money + app->com_money);
 }
 
-TEST_F(Scene, GoAndStopFromThePopup) {
-    // Rows: the button tapped (0 stop, 1 go) and what must follow.
-    for (int button : {0, 1}) {
-        SCOPED_TRACE(button);
-        TearDown();
-        SetUp();
-        const RiggedDeal deal = StopDeal();
-        start(&deal);
+TEST_P(SceneAnswer, GoAndStopFromThePopup) {
+    const int button = GetParam();
+    const RiggedDeal deal = StopDeal();
+    start(&deal);
+    ASSERT_TRUE(untilUserTurn());
+    for (int pic : deal.stockTail) gm->playerGainSetTag(0, deal.tagOf(pic), pic, card_kind_table[pic].kind);
+    table()->node_card->layoutFromModel();
+    const uint64_t before[2] = {gm->money[0], gm->money[1]};
+
+    tapCard(deal.tagOf(0));
+    auto* go = untilPopup<CLayerPopGame>();
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->kind, POP_GO);
+    EXPECT_EQ(state(), CSceneGame::kStateGamePopup);
+    shot(button == kStop ? "scene_go_popup" : "scene_go_popup_2");
+    const uint64_t winMoney = gm->win_money;
+    EXPECT_EQ(winMoney, static_cast<uint64_t>(gm->win_score) * gm->stake * static_cast<uint64_t>(gm->win_multi));
+    tapButton(go, button);
+
+    if (button == kStop) {
+        auto* result = untilPopup<CLayerResult>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(state(), CSceneGame::kStateResult);
+        EXPECT_EQ(gm->last_winner, 0);
+        EXPECT_EQ(gm->paid_money, winMoney);
+        EXPECT_EQ(gm->money[0], before[0] + winMoney);
+        EXPECT_EQ(gm->money[1], before[1] - winMoney);
+        EXPECT_EQ(app->money, gm->money[0]);
+        EXPECT_EQ(savedMoney(), gm->money[0]);
+        EXPECT_EQ(app->win_count, 1);
+        run(1.5);
+        shot("scene_result_popup");
+    } else {
         ASSERT_TRUE(untilUserTurn());
-        for (int pic : deal.stockTail) gm->playerGainSetTag(0, deal.tagOf(pic), pic, card_kind_table[pic].kind);
-        table()->node_card->layoutFromModel();
-        const uint64_t before[2] = {gm->money[0], gm->money[1]};
-
-        tapCard(deal.tagOf(0));
-        auto* go = untilPopup<CLayerPopGame>();
-        ASSERT_NE(go, nullptr);
-        EXPECT_EQ(go->kind, POP_GO);
-        EXPECT_EQ(state(), CSceneGame::kStateGamePopup);
-        shot(button == 0 ? "scene_go_popup" : "scene_go_popup_2");
-        const uint64_t winMoney = gm->win_money;
-        EXPECT_EQ(winMoney, static_cast<uint64_t>(gm->win_score) * gm->stake * static_cast<uint64_t>(gm->win_multi));
-        tapButton(go, button);
-
-        if (button == 0) {
-            auto* result = untilPopup<CLayerResult>();
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(state(), CSceneGame::kStateResult);
-            EXPECT_EQ(gm->last_winner, 0);
-            EXPECT_EQ(gm->paid_money, winMoney);
-            EXPECT_EQ(gm->money[0], before[0] + winMoney);
-            EXPECT_EQ(gm->money[1], before[1] - winMoney);
-            EXPECT_EQ(app->money, gm->money[0]);
-            EXPECT_EQ(savedMoney(), gm->money[0]);
-            EXPECT_EQ(app->win_count, 1);
-            run(1.5);
-            shot("scene_result_popup");
-        } else {
-            ASSERT_TRUE(untilUserTurn());
-            EXPECT_EQ(gm->get_player(0)->go_count, 1);
-            EXPECT_EQ(gm->last_winner, -1);
-            EXPECT_EQ(gm->money[0] + gm->money[1], before[0] + before[1]);
-            // The go point is in the score that has to be beaten.
-            EXPECT_EQ(gm->get_player(0)->go_score, gm->get_player(0)->get_game_score());
-        }
+        EXPECT_EQ(gm->get_player(0)->go_count, 1);
+        EXPECT_EQ(gm->last_winner, -1);
+        EXPECT_EQ(gm->money[0] + gm->money[1], before[0] + before[1]);
+        // The go point is in the score that has to be beaten.
+        EXPECT_EQ(gm->get_player(0)->go_score, gm->get_player(0)->get_game_score());
     }
 }
 
@@ -120,41 +128,36 @@
     EXPECT_EQ(cardSprite(dummies[0]), nullptr) << "the played dummy's picture is gone";
 }
 
-TEST_F(Scene, APresidentInHandIsAskedAboutAndStopsOrPlaysOn) {
-    // Rows: the continue question's button (0 stop, 1 play on).
-    for (int button : {0, 1}) {
-        SCOPED_TRACE(button);
-        TearDown();
-        SetUp();
-        RiggedDeal deal = PlainDeal();
-        deal.user = {0, 1, 2, 3, 33, 34, 37, 38, 41, 42};
-        deal.floor = {45, 6, 10, 14, 18, 22, 26, 30};
-        deal.com = {46, 5, 7, 9, 11, 13, 15, 17, 19, 21};
-        start(&deal);
-        auto* shown = untilPopup<CLayerPopGame>(60);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->kind, POP_PRESIDENT);
-        CLayerPopGame* question = nullptr;
-        ASSERT_TRUE(runUntil(
-            [&] {
-                question = popup<CLayerPopGame>();
-                return question && question->kind == POP_PRESIDENT_CONTINUE && question->state == CHbLayer::kStateNormal;
-            },
-            10));
-        const uint64_t before = gm->money[0];
-        tapButton(question, button);
-        if (button == 0) {
-            ASSERT_NE(untilPopup<CLayerResult>(), nullptr);
-            EXPECT_EQ(gm->last_winner, 0);
-            EXPECT_EQ(gm->win_score, 7);
-            EXPECT_EQ(gm->money[0], before + 7 * gm->stake);
-            EXPECT_EQ(savedMoney(), gm->money[0]);
-        } else {
-            ASSERT_TRUE(runUntil([&] { return state() == CHbLayer::kStateNormal; }, 5));
-            EXPECT_EQ(gm->get_player(0)->president_multi, 2);
-            EXPECT_EQ(gm->last_winner, -1);
-            EXPECT_FALSE(table()->node_card->isOwnViewCompact());
-        }
+TEST_P(SceneAnswer, APresidentInHandIsAskedAboutAndStopsOrPlaysOn) {
+    const int button = GetParam();
+    RiggedDeal deal = PlainDeal();
+    deal.user = {0, 1, 2, 3, 33, 34, 37, 38, 41, 42};
+    deal.floor = {45, 6, 10, 14, 18, 22, 26, 30};
+    deal.com = {46, 5, 7, 9, 11, 13, 15, 17, 19, 21};
+    start(&deal);
+    auto* shown = untilPopup<CLayerPopGame>(60);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->kind, POP_PRESIDENT);
+    CLayerPopGame* question = nullptr;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            question = popup<CLayerPopGame>();
+            return question && question->kind == POP_PRESIDENT_CONTINUE && question->state == CHbLayer::kStateNormal;
+        },
+        10));
+    const uint64_t before = gm->money[0];
+    tapButton(question, button);
+    if (button == kStop) {
+        ASSERT_NE(untilPopup<CLayerResult>(), nullptr);
+        EXPECT_EQ(gm->last_winner, 0);
+        EXPECT_EQ(gm->win_score, 7);
+        EXPECT_EQ(gm->money[0], before + 7 * gm->stake);
+        EXPECT_EQ(savedMoney(), gm->money[0]);
+    } else {
+        ASSERT_TRUE(runUntil([&] { return state() == CHbLayer::kStateNormal; }, 5));
+        EXPECT_EQ(gm->get_player(0)->president_multi, 2);
+        EXPECT_EQ(gm->last_winner, -1);
+        EXPECT_FALSE(table()->node_card->isOwnViewCompact());
     }
 }
 
@@ -371,6 +374,7 @@
 
 class SceneSpeed : public SceneFixture {
 protected:
+    // Rebuilds the fixture by hand: the test compares two tables, so both belong to one body.
     double firstTurnAfter(int slowOption) {
         TearDown();
         SetUp();
